When a whole-output comparison fails, the message shows the first differing line, expected against actual, but the reader has to find the difference by eye. This is slow on a long CSV line. Sometimes the two lines even look identical, for instance when one has a no-break space, a leading byte order mark or an invalid UTF-8 byte. The message should point at the place where the two lines diverge and make such characters and bytes visible. When the texts differ only in their final line feed, it should say which text has it. What passes or fails must not change.

The failure message of SameText is the only thing a developer sees when a golden comparison breaks, so it has to answer what differs without a separate tool. At present it gives a line number and prints both lines through Visible, which puts a bar at each end, writes a carriage return as \r and writes other characters below 0x20 as \x and two hex digits. Everything else goes out as it is. That is good for trailing spaces, but it leaves two problems: the reader must search the line for the difference, and some differences do not show at all.

The first problem appears with an ordinary mismatch. Take the expected line "Temp:  21 C" and the actual line "Temp:  27 C". The present output is |Temp:  21 C| above |Temp:  27 C|, and nothing marks the digit. In a short line that is fine, but the golden files include CSV, where one line can hold many fields. With my change a third line follows, with a caret below the differing digit and the text "character 9". I want the number as well as the caret, because a long line can wrap in a terminal or a build log, and then the caret no longer stands under the right place.

The second problem is worse, because the message looks wrong. If the expected line is "5", a no-break space and "mg", and the actual line has a plain space, both come out looking like |5 mg|. The new Visible writes the first as |5\u00a0mg| and the caret line says "character 2". I treat as hidden any space character except the plain one, and the Unicode control and format categories, so a soft hyphen or a zero-width space gets the same treatment. Ordinary letters outside ASCII stay readable, which matters for text that people compare by eye.

The decoding step hides differences too. QString::fromUtf8 replaces invalid bytes with U+FFFD and skips a byte order mark at the start of its input. An expected line with the bytes EF BB BF before "Name" and an actual line "Name" therefore both print as |Name| today. Two lines with different invalid bytes in the same position also look alike. A round trip through QString and back to UTF-8 detects both cases, because the result no longer equals the original bytes. That is simpler than looking for a byte order mark and for invalid sequences separately.

When the round trip fails, I show the line byte by byte: printable ASCII stays as it is, and bytes from 0x7f upwards become \x and two hex digits. Decoding as Latin-1 gives exactly one QChar per byte, so the loop in Visible can serve both modes. The choice must be made for the pair and not for each line. If one line were decoded and the other escaped, the same letter could look different in the two, and one caret could not stand correctly under both. In the byte order mark example the output becomes |\xef\xbb\xbfName| against |Name|, with the caret at "byte 1". The price is that accented letters in such a pair are harder to read, which I accept because the raw bytes are what matters there.

Finding the position needs care in text mode. Comparing bytes is simple, but two characters can share their first byte: ü is C3 BC and ä is C3 A4. For "für" against "fär" the bytes first differ inside the second character, so I step back over continuation bytes to its start, and the message says "character 2". Checking the expected line alone is enough, since both lines are valid UTF-8 in this mode and agree on every byte before that point. In byte mode no step back is wanted.

The caret's indentation has to follow the escapes, not the raw characters, since a tab takes four columns when shown as \x09. I get it by passing the common part through Visible and taking the position of its closing bar, which is exactly where the first difference appears in the full line. If one line is a prefix of the other, the caret then falls on the closing bar of the shorter one, which is the right place to look. Wide characters can still shift the caret in some terminals, but the character number stays correct, because I count code points.

If one text has run out of lines, there is nothing to compare within the line. The message keeps "(no such line)" for that side, and I leave out the caret line.

The branch for equal lines currently says that the texts differ only in their final line feed, and leaves the reader to work out the direction from the byte counts. Since the lines and their counts agree there, exactly one text ends with a line feed, so testing expected.endsWith is enough. For "a\n" expected and "a" actual, the message will say that the expected text has it and the actual text does not.

Only the failure message changes, so callers that wrap SameText or MatchesGolden in EXPECT_TRUE keep their results. I keep the existing wording at the start of each message in case something matches on it, though whether any test does still has to be checked. Tests worth having would pin down the no-break space, the byte order mark, two letters that share a first byte, a line that is a prefix of the other, and the final line feed in both directions.

@@ -3,7 +3,8 @@
  * MatchesGolden reads the file that TestDataPath names and hands both texts to SameText; when
  * CORVEX_UPDATE_GOLDEN is 1 it writes the actual text instead. SameText splits both texts at line
  * feeds with SplitLines and finds the first line that differs. It shows that line through Visible,
- * which marks control characters and the line's ends.
+ * which marks control characters, other characters that cannot be seen, and the line's ends.
+ * CaretLine points at the first character that differs.
  */
 #include "tests/report/golden.h"
 
@@ -22,18 +23,51 @@
     return lines;
 }
 
-QString Visible(const QByteArray& line) {
+// False when decoding would hide something: bytes that are not UTF-8 become U+FFFD, and a byte order
+// mark at the start is dropped.
+bool DecodesCleanly(const QByteArray& line) {
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// Characters that show as nothing or that look like a plain space.
+bool IsHidden(QChar c) {
+    return (c.isSpace() && c != QLatin1Char(' ')) || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// With asText false, each byte outside ASCII is shown by its value.
+QString Visible(const QByteArray& line, bool asText) {
     QString shown;
-    for (const QChar c : QString::fromUtf8(line)) {
+    // Latin-1 gives one character for each byte.
+    for (const QChar c : asText ? QString::fromUtf8(line) : QString::fromLatin1(line)) {
         if (c == QLatin1Char('\r'))
             shown += QStringLiteral("\\r");
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || (!asText && c.unicode() >= 0x7f))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsHidden(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
     // The bars show where the line ends, so trailing spaces can be seen.
     return QLatin1Char('|') + shown + QLatin1Char('|');
+}
+
+// A caret that stands below the first difference when both lines are shown by Visible, and the
+// number of that character or byte in the line, from 1.
+QString CaretLine(const QByteArray& want, const QByteArray& got, bool asText) {
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // Different characters can share their first bytes, so go back to the start of the character.
+    while (asText && at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80)
+        --at;
+    const QByteArray same = want.left(at);
+    // The closing bar of the common part stands where the first difference is shown.
+    const qsizetype indent = Visible(same, asText).size() - 1;
+    const qsizetype number = (asText ? QString::fromUtf8(same).toUcs4().size() : at) + 1;
+    const QString unit = asText ? QStringLiteral("character") : QStringLiteral("byte");
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("^ %1 %2").arg(unit).arg(number);
 }
 
 } // namespace
@@ -61,12 +95,22 @@
     // When all compared lines agree and the counts match, the bytes can differ only in the last
     // line feed.
     if (i < want.size() || i < got.size()) {
+        const QByteArray wantLine = want.value(i); // empty when there is no such line
+        const QByteArray gotLine = got.value(i);
+        // Both lines are shown the same way, so that equal bytes look equal and one caret fits both.
+        const bool asText = DecodesCleanly(wantLine) && DecodesCleanly(gotLine);
         result << "first difference at line " << i + 1 << "\n  expected: "
-               << (i < want.size() ? Visible(want[i]).toStdString() : std::string("(no such line)"))
+               << (i < want.size() ? Visible(wantLine, asText).toStdString() : std::string("(no such line)"))
                << "\n  actual:   "
-               << (i < got.size() ? Visible(got[i]).toStdString() : std::string("(no such line)")) << "\n";
+               << (i < got.size() ? Visible(gotLine, asText).toStdString() : std::string("(no such line)")) << "\n";
+        // The indentation is as wide as "  expected: ".
+        if (i < want.size() && i < got.size())
+            result << "            " << CaretLine(wantLine, gotLine, asText).toStdString() << "\n";
     } else {
-        result << "the texts differ only in their final line feed\n";
+        result << "the texts differ only in their final line feed: "
+               << (expected.endsWith('\n') ? std::string("the expected text has it, the actual text does not")
+                                           : std::string("the actual text has it, the expected text does not"))
+               << "\n";
     }
     result << "(expected " << want.size() << " lines, " << expected.size() << " bytes; actual " << got.size()
            << " lines, " << actual.size() << " bytes)";
